On a file system that distinguishes letter case, a layout whose console bitmap is saved as "VORN.BMP" or "vorn.bmp" cannot be opened. The program reports a bad file format, although the bitmap is sound and only its name is spelled differently. Such layouts should load whatever the letter case of that file name. A file named exactly "Vorn.bmp" must keep priority, even when it is damaged. If that name is absent and several other spellings lie side by side, the program should not choose between them: it should refuse the layout with a message naming those files.

prepareBitmaps builds the path of the console bitmap by appending "/Vorn.bmp" to dir and hands it to readConsoleBitmap. Whether "VORN.BMP" answers to that path is left to the file system. Where names ignore case, as is usual on Windows, it does. On a typical Linux file system it does not, so readConsoleBitmap returns false and prepareBitmaps throws a DataError with kConsoleBitmapError. The reader reports only success or failure, so a differently spelled name and a corrupt bitmap end in the same error. That sends the user to inspect a picture that has nothing wrong with it.

The need is real because a layout is a directory of files that gets copied between machines, and a change of letter case on the way is common. MainWindow passes its working directory straight to prepareBitmaps, and the constructor and long-run tests call the same function. If the name is resolved here, each of them benefits without a change to any declaration.

I want to settle the name first and then read exactly one file. The obvious alternative is to call readConsoleBitmap on one spelling after another until it succeeds. That would be shorter, but a damaged "Vorn.bmp" could then be silently replaced by an old "vorn.bmp" beside it, and the user would work with the wrong picture. So anything that exists under the exact name is used, and if it is damaged, the existing error appears as it does today. Only when that name is absent does the directory listing matter.

When the exact name is absent, consoleBitmapSpellings lists the regular files of the directory and keeps those that equal "Vorn.bmp" under a case-insensitive comparison. One match is taken. With two or more matches I could take the first in sorted order, but nothing says which of them is current, so a DataError that names them is more honest. This situation already ends in an error today on a case-sensitive system, so no layout that loads now stops loading; only the text becomes more useful. The caption stays "Ошибка!", and it moves into a constant because two throws now use it.

Take a directory "/srv/line" that holds only "VORN.BMP", on a case-sensitive file system. The present code asks for "/srv/line/Vorn.bmp", which does not exist, and throws. With the new code the exact name is not found, the listing yields the single match "VORN.BMP", and readConsoleBitmap receives "/srv/line/VORN.BMP". If the bitmap is valid, g.zagr takes it and the scheme gets its palette as usual.

If the same directory holds "VORN.BMP" and "vorn.bmp" but no "Vorn.bmp", the present code throws kConsoleBitmapError. The new code throws "Несколько файлов Vorn.bmp: VORN.BMP, vorn.bmp". I pass QDir::Name for the sort so that the names come in a stable order and the message does not depend on how the file system happens to enumerate its entries. If there is no match at all, the exact path still goes to readConsoleBitmap, which fails, so a missing bitmap gives the same error as before.

The directory arrives as a std::string, and QDir needs a QString. I convert it with fromStdString, which assumes UTF-8. The path given to the reader is still built from the untouched dir, so the conversion affects only the search. If some caller passes bytes in another encoding, the search probably finds nothing and the result is the same path as now. I also open the QDir on dir plus "/", because an empty string would otherwise mean the current directory to QDir, while the path that is read would begin at the root.

The present comment in prepareBitmaps promises that a failure throws before the diagram's bitmaps are touched. That must hold for the new error too. It does, because the path is worked out in the argument of readConsoleBitmap, before g.zagr or g.scheme is assigned. I extend that comment to cover the search, and the description at the top of the file should say that the letter case of the name is free.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a single "VORN.BMP" loads, that a valid "Vorn.bmp" beside a differing "vorn.bmp" is the one used, and that a damaged "Vorn.bmp" still gives kConsoleBitmapError with a good "vorn.bmp" next to it. Two other spellings without the exact name should give a DataError containing both names and leave the diagram's bitmaps as they were. Where the file system ignores case, the cases with several spellings cannot be set up and should be skipped. The line's data file is looked up elsewhere, and whether it has the same weakness still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Fills and recolours the palette images of the diagram. The sprites and the clock come from the
- * resources, while the console bitmap comes from the layout's directory and lends its palette to a
- * new scheme bitmap. Primen_Fon_Yarkost then replaces that palette, and the clock functions
+ * resources, while the console bitmap comes from the layout's directory, whatever the letter case
+ * of its file name, and lends its palette to a new scheme bitmap.
+ * Primen_Fon_Yarkost then replaces that palette, and the clock functions
  * repaint single figures. The recolouring and clock functions report what they changed through the
  * diagram's touch calls.
  */
@@ -11,7 +12,9 @@
 #include "diagram/console_bitmap.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 // The resources live in a static library: registered explicitly so the linker keeps them.
 static void initDiagramResources() { Q_INIT_RESOURCE(diagram); }
@@ -19,6 +22,11 @@
 namespace vorn {
 
 namespace {
+
+// The proper name of the console bitmap in a layout's directory.
+constexpr const char* kConsoleBitmapName = "Vorn.bmp";
+// The caption of the error boxes about the console bitmap.
+constexpr const char* kConsoleBitmapCaption = "Ошибка!";
 
 platform::IndexedImage resourceImage(const char* path, int w, int h)
 {
@@ -32,6 +40,38 @@
     const auto pal = schemePalette(makeLampPalette(platform::rgb(80, 128, 80)));
     img.palette.assign(pal.begin(), pal.end());
     return img;
+}
+
+// The files of `dir` whose names equal the console bitmap's when letter case is ignored, sorted by
+// name so that the result does not depend on the file system's own order.
+QStringList consoleBitmapSpellings(const QDir& dir)
+{
+    const QString name = QString::fromLatin1(kConsoleBitmapName);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) found.append(file);
+    }
+    return found;
+}
+
+// The path of the console bitmap in `dir`. Layouts are copied between systems, and the letter case of
+// the name may change on the way. Several spellings without the proper one are a DataError.
+std::string consoleBitmapPath(const std::string& dir)
+{
+    const std::string prefix = dir + "/";
+    const QDir folder(QString::fromStdString(prefix));
+    // The proper name wins even when its file is damaged: that has to be reported, not hidden by
+    // another file beside it.
+    if (folder.exists(QString::fromLatin1(kConsoleBitmapName))) return prefix + kConsoleBitmapName;
+    const QStringList found = consoleBitmapSpellings(folder);
+    if (found.size() > 1) {
+        const std::string names = found.join(QString::fromLatin1(", ")).toStdString();
+        throw DataError(std::string("Несколько файлов ") + kConsoleBitmapName + ": " + names, kConsoleBitmapCaption);
+    }
+    // With no match the proper name is passed on, and the reader refuses the missing file.
+    if (found.isEmpty()) return prefix + kConsoleBitmapName;
+    return prefix + found.first().toStdString();
 }
 
 }  // namespace
@@ -48,8 +88,9 @@
 void prepareBitmaps(Diagram& g, const std::string& dir, int W, int H)
 {
     platform::IndexedImage zagr;
-    // Read into a local image, so a failure throws before the diagram's bitmaps are touched.
-    if (!readConsoleBitmap(dir + "/Vorn.bmp", zagr)) throw DataError(kConsoleBitmapError, "Ошибка!");
+    // Found and read into a local image first, so a failure of either step throws before the
+    // diagram's bitmaps are touched.
+    if (!readConsoleBitmap(consoleBitmapPath(dir), zagr)) throw DataError(kConsoleBitmapError, kConsoleBitmapCaption);
     g.zagr = std::move(zagr);
     g.scheme = platform::IndexedImage(W, H - 1, 16);
     for (size_t i = 0; i < g.scheme.palette.size() && i < g.zagr.palette.size(); ++i) g.scheme.palette[i] = g.zagr.palette[i];
